When a state file is refused, the reason is too vague to act on. A bad entry in `records`, `cardFlags` or `roster` is reported only as a bad record, card flag or roster entry, and the message does not say which terminal it belongs to. A JSON syntax error gives no line, and a valid file whose top level is not an object gets a parser text about no error. The message should lead the user to the faulty place and show the offending value. Which files are accepted must not change, because a file with thousands of records cannot be searched by eye.

The state file holds the complete state of several terminals, and its largest part is a list of records. When one record is wrong, the present code calls `fail` with the single word `record`. The code knows at that point which element it is reading and what it contains, but it passes none of that on. The same happens with `card flag` and `roster entry`.

The cause is the shape of the checks. For a record, the card, the time and the flag are tested in one combined condition, so by the time the branch is taken nobody knows which of the three failed. The roster has the same pattern with the card, the job number and the name. A better message therefore needs the conditions taken apart first; changing the wording alone is not enough.

I move the reading of one record into `readRecord` and the reading of one roster entry into `readRosterEntry`. Each tests its fields one after another and, at the first bad one, fills `why` with the field name and the value found. The loops in `fromJson` then only add the position. I could keep everything inside the loops, but three separate failure returns per loop, each composing the same position, would bury the actual reading.

The position comes from the list being built. Each accepted record is appended to `records`, so `records.size() + 1` is the number of the record being read, counted from 1. The same holds for `roster`. This needs no separate counter that could drift from the loop. I count from 1 because the message is for a person who looks for the second record, not for an array index.

Take a `records` list whose second element has a good card and flag but the time `2024-02-30 08:00:00`. There is no 30 February, so `when` is invalid and the present code calls `fail` with `record`. With the new lines the argument is `record 2 (time is "2024-02-30 08:00:00")`, which a text search in the file finds at once.

Wrong types deserve the same care, because they are an easy mistake in a file written by hand. A roster entry with `"jobNo": 1001` instead of `"jobNo": "1001"` reads as an empty string, and the job number rule requires at least one character. If the message showed only 1001, the user would see a perfectly good job number. So `shown` puts strings in quotes and writes a JSON number as `the number 1001`, and the argument becomes `roster entry 1 (jobNo is the number 1001)` when that entry comes first. A missing key is reported as `missing`.

The value comes from the file, so it may be anything. A string can be very long or contain a line break, and a name with a control character is one of the things the field rules refuse. `shown` cuts a string after 40 characters and replaces control characters with a question mark, so the reason stays on one line. Forty characters are more than a card, a time or a flag needs, so a nearly correct value of those appears in full.

Card flags are a JSON object, not an array, so a position would mean little there: the user sees keys, not numbered elements. I name the card instead. If the key itself is not a card number, the argument shows that key, for example `card flag (card is "12")`. If the key is fine but its value does not have two characters, it becomes something like `card flag of 0012ABCD (flag is "1")`. Splitting the condition in two is again what makes this possible.

In `load`, a reason from `fromJson` gets only the path in front. Two terminals may well have records that look alike, so the record number is ambiguous without the terminal. I append the terminal's position and the number of terminals, as in `, in terminal 2 of 3`. The `of 3` matters because a bare `terminal 2` could be taken for a terminal with address 2. Putting this at the end keeps the path and the reason in their present order, so anyone who matches the start of the message still finds it. The suffix applies to every reason that `fromJson` gives, not just to list entries.

Composing that text needs some attention with `QString::arg`. The reason now contains text from the file, and a path or a name may contain something like `%3`. If I chained several `arg` calls, a later call could replace a marker inside text that an earlier call inserted. I pass all strings to one `arg` call, which replaces the markers in a single pass, and I convert the numbers with `QString::number` first.

The syntax error has the same weakness in another form. `QJsonParseError` carries an offset, but the present message uses only `errorString()`. I keep the bytes that were read and count the line breaks before the offset, which gives the line where the parser stopped. A missing comma may be detected one line after the place where it belongs, but that is close enough to find it. I do not report a raw byte offset, since few editors make it easy to go to one.

There is also a misleading case in the same branch. A file containing just `[]` is valid JSON, so `doc.isObject()` is false while `pe` holds no error, and the message says that the file is not a state file because no error occurred. With the new lines, `pe.error` is checked first, and the reason in parentheses is `the top level is not an object`.

What must not move is the set of accepted files. The individual tests are the same as before: the card check, a valid time, four printable flag characters, two characters for a card flag, and the field rules for the job number and name. Level and expiry keep their defaults. Records still collect in a local list and reach `t.records` only after the loop. The cost for good files also stays practically the same, because `shown` and the message texts are evaluated only on a failure, which matters for a long record list.

A test should load a file with two terminals, where the second has a bad time in its second record, and check that the message contains `record 2`, the value and `terminal 2 of 2`, and that the caller's list is unchanged. Further cases should cover a numeric `jobNo`, a record without a card, a bad card flag key and a bad card flag value. One file broken on its third line should report that line, and `[]` should report the top level. A save followed by a load should still succeed. Existing tests that compare a whole reason instead of a part of it still have to be checked, since the texts grow longer.

@@ -2,7 +2,9 @@
  * Converts a Terminal to and from a JSON object and reads or writes a list of them as
  * {"terminals": [...]}. toJson writes every field, with 64-bit serials and card numbers as text.
  * fromJson applies only the keys present and checks each one, stopping at the first bad one with a
- * reason, so a failed call may leave t partly updated. load builds fresh terminals and replaces
+ * reason, so a failed call may leave t partly updated. The reason for a bad record, card flag or
+ * roster entry says which one it is and shows the value at fault; load adds which terminal it
+ * belongs to, and the line of a JSON syntax error. load builds fresh terminals and replaces
  * the caller's list only when every entry parses and at least one exists; save goes through
  * QSaveFile so the target changes only on commit.
  */
@@ -56,6 +58,66 @@
 {
     const QString s = v.toString();
     return s.size() == 8 && RecordWire::parseCard(s, out);
+}
+
+// A value of the file for an error text. Strings are quoted and numbers named as such, so that
+// 1001 in place of "1001" shows; a long string is cut and control characters become '?', which
+// keeps the reason on one line.
+QString shown(const QJsonValue &v)
+{
+    constexpr int MaxShown = 40;
+    switch (v.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::String: break;
+    }
+    QString s = v.toString();
+    if (s.size() > MaxShown) s = s.left(MaxShown) + QStringLiteral("...");
+    for (QChar &c : s)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Says in why what the entry holds under key; returns false, so a check can end in one return.
+bool wrong(const QJsonObject &entry, const QString &key, QString &why)
+{
+    why = QStringLiteral("%1 is %2").arg(key, shown(entry[key]));
+    return false;
+}
+
+// One element of "records"; on false out is unspecified and why names the first bad field.
+bool readRecord(const QJsonObject &r, Terminal::Record &out, QString &why)
+{
+    if (!card(r[QStringLiteral("card")], out.card)) return wrong(r, QStringLiteral("card"), why);
+    const QDateTime when = time(r[QStringLiteral("time")]);
+    if (!when.isValid()) return wrong(r, QStringLiteral("time"), why);
+    const QByteArray flag = r[QStringLiteral("flag")].toString().toLatin1();
+    bool flagOk = flag.size() == 4;
+    for (char c : flag) flagOk = flagOk && c >= 0x21 && c <= 0x7E;
+    if (!flagOk) return wrong(r, QStringLiteral("flag"), why);
+    out.when = PackedTime::fromDateTime(when);
+    std::copy(flag.begin(), flag.end(), out.flag.begin());
+    return true;
+}
+
+// One element of "roster"; on false out is unspecified and why names the first bad field.
+bool readRosterEntry(const QJsonObject &r, Terminal::Card &out, QString &why)
+{
+    if (!card(r[QStringLiteral("card")], out.card)) return wrong(r, QStringLiteral("card"), why);
+    // The terminal's own field rules: anything else could not travel in a roster block.
+    out.jobNo = r[QStringLiteral("jobNo")].toString();
+    if (!FieldRules::jobNumber(out.jobNo)) return wrong(r, QStringLiteral("jobNo"), why);
+    out.name = r[QStringLiteral("name")].toString();
+    if (!FieldRules::name(out.name)) return wrong(r, QStringLiteral("name"), why);
+    // Level and expiry default to "00" and "00000000" when missing, and no format check is
+    // applied to them here.
+    out.level = r[QStringLiteral("level")].toString(QStringLiteral("00"));
+    out.expires = r[QStringLiteral("expires")].toString(QStringLiteral("00000000"));
+    return true;
 }
 
 }  // namespace
@@ -154,18 +216,12 @@
     if (o.contains(QStringLiteral("records"))) {
         QList<Terminal::Record> records;
         for (const QJsonValue &v : o[QStringLiteral("records")].toArray()) {
-            const QJsonObject r = v.toObject();
             Terminal::Record w;
-            const QDateTime when = time(r[QStringLiteral("time")]);
-            const QByteArray flag = r[QStringLiteral("flag")].toString().toLatin1();
-            bool flagOk = flag.size() == 4;
-            for (char c : flag) flagOk = flagOk && c >= 0x21 && c <= 0x7E;
+            QString why;
             // Any bad record rejects the whole object; records are built in a local list, so
-            // t.records is untouched until all of them pass.
-            if (!card(r[QStringLiteral("card")], w.card) || !when.isValid() || !flagOk)
-                return fail(QStringLiteral("record"));
-            w.when = PackedTime::fromDateTime(when);
-            std::copy(flag.begin(), flag.end(), w.flag.begin());
+            // t.records is untouched until all of them pass. The reason counts records from 1.
+            if (!readRecord(v.toObject(), w, why))
+                return fail(QStringLiteral("record %1 (%2)").arg(QString::number(records.size() + 1), why));
             records.append(w);
         }
         t.records = records;
@@ -194,8 +250,10 @@
         const QJsonObject f = o[QStringLiteral("cardFlags")].toObject();
         for (auto it = f.begin(); it != f.end(); ++it) {
             uint32_t c = 0;
+            if (!card(it.key(), c)) return fail(QStringLiteral("card flag (card is %1)").arg(shown(it.key())));
             // Each flag value must be exactly two characters; its content is not checked further.
-            if (!card(it.key(), c) || it.value().toString().size() != 2) return fail(QStringLiteral("card flag"));
+            if (it.value().toString().size() != 2)
+                return fail(QStringLiteral("card flag of %1 (flag is %2)").arg(it.key(), shown(it.value())));
             flags[c] = it.value().toString().toLatin1();
         }
         t.cardFlags = flags;
@@ -203,18 +261,10 @@
     if (o.contains(QStringLiteral("roster"))) {
         QList<Terminal::Card> roster;
         for (const QJsonValue &v : o[QStringLiteral("roster")].toArray()) {
-            const QJsonObject r = v.toObject();
             Terminal::Card c;
-            c.jobNo = r[QStringLiteral("jobNo")].toString();
-            c.name = r[QStringLiteral("name")].toString();
-            // The terminal's own field rules: anything else could not travel in a roster block.
-            if (!card(r[QStringLiteral("card")], c.card) || !FieldRules::jobNumber(c.jobNo)
-                || !FieldRules::name(c.name))
-                return fail(QStringLiteral("roster entry"));
-            // Level and expiry default to "00" and "00000000" when missing, and no format check is
-            // applied to them here.
-            c.level = r[QStringLiteral("level")].toString(QStringLiteral("00"));
-            c.expires = r[QStringLiteral("expires")].toString(QStringLiteral("00000000"));
+            QString why;
+            if (!readRosterEntry(v.toObject(), c, why))
+                return fail(QStringLiteral("roster entry %1 (%2)").arg(QString::number(roster.size() + 1), why));
             roster.append(c);
         }
         t.roster = roster;
@@ -278,20 +328,29 @@
         return false;
     }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QByteArray bytes = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
     if (!doc.isObject()) {
-        error = QStringLiteral("%1: not a state file (%2)").arg(path, pe.errorString());
+        // Valid JSON of another kind, such as an array, leaves no parse error to report.
+        QString why = QStringLiteral("the top level is not an object");
+        if (pe.error != QJsonParseError::NoError)
+            why = QStringLiteral("%1 at line %2")
+                      .arg(pe.errorString(), QString::number(bytes.left(pe.offset).count('\n') + 1));
+        error = QStringLiteral("%1: not a state file (%2)").arg(path, why);
         return false;
     }
     TerminalList loaded;
     // A missing or non-array "terminals" key loops over nothing and ends in the no-terminals error
     // below.
-    for (const QJsonValue &v : doc.object()[QStringLiteral("terminals")].toArray()) {
+    const QJsonArray list = doc.object()[QStringLiteral("terminals")].toArray();
+    for (const QJsonValue &v : list) {
         auto t = std::make_unique<Terminal>();
-        // The reason from fromJson gets the path in front; loaded is discarded, so the caller's
-        // terminals are untouched.
+        // The reason from fromJson gets the path in front and the terminal's position, counted
+        // from 1, behind; loaded is discarded, so the caller's terminals are untouched. One arg()
+        // call fills all places, so a '%' in the path or the reason stays as it is.
         if (!fromJson(v.toObject(), *t, error)) {
-            error = path + QStringLiteral(": ") + error;
+            error = QStringLiteral("%1: %2, in terminal %3 of %4")
+                        .arg(path, error, QString::number(loaded.size() + 1), QString::number(list.size()));
             return false;
         }
         loaded.push_back(std::move(t));
